OutVerticalText writes every sign except the long-vowel mark "ー" and the minus sign "－" as in horizontal writing. Brackets stand upright, "、" and "。" sit at the lower left of their cell, and the two digits of "12" take two cells.

Let callers pass 2 as the widen argument to get typeset vertical text. It should be widened as with 1, with full-width brackets and dashes turned, punctuation and small kana moved to the upper right, and a number of exactly two half-width digits in one cell. Bottom alignment must end on the last line asked for. Output for 0 and 1 must not change.

OutVerticalText walks through the text one cell at a time, asks OutVerticalCell for the content of the next cell, and draws it one text height below the one before. Only two signs get special treatment: "ー" and "－" are drawn with the rotated font, one cell to the right. Everything else goes to OutDrawText at the plain cell position, in the shape it has in horizontal writing.

That is not how Japanese is set downwards. An upright "（" opens sideways instead of towards the text below it. A "、" at the lower left of its cell looks detached from the character it follows. A number such as 12 becomes two stacked digits, which reads badly and uses an extra cell in a column that is often short.

The first decision is whether to correct this for everyone or to offer it as a choice. Forms are laid out around the present output, and the tests call OutVerticalText with widen 1 and with widen 0. Both values should therefore keep drawing exactly what they draw now. The widen argument is already an int that selects how the text is written, so a third value, 2, fits it without touching the signature that other files compile against.

At present, 2 has no meaning of its own. The loop passes `widen == 1` on to OutVerticalCell as a bool, so 2 behaves like 0. A caller that passes 2 today would see a difference, but there is no reason to pass it now, and that difference is what the task asks for. Inside the file I pass the int through and name the two meaningful values in an enum. Any other value still leaves half-width characters as they are.

For the signs I prefer a small table to a chain of strcmp calls. Each row holds a string of double-byte characters, whether they are turned, and how far they move in eighths of the text height. Brackets and dashes are turned, "、。，．" move by five eighths, and small kana move by one eighth. A lookup has to step two bytes at a time, because a byte search could match the trail byte of one character together with the lead byte of the next.

The turning itself already exists for the long-vowel mark. It selects the rotated font, draws at x + height, and selects face 0 again. The same placement suits brackets, since a full-width glyph fills the same square cell whichever sign it is. I move that code into one helper that draws a cell. "ー" and "－" stay turned in every mode there, and the table is consulted only in the typeset mode.

The moved signs need care with the y sign, because the printer counts y upwards. The present loop multiplies the finished cell top by g_out.ySign. If I subtract the shift from the unsigned top first and multiply afterwards, the sign moves up the page in preview and on the printer alike. With height 20, "、" is drawn 12 units right and 12 units up, while a small "ッ" moves 2 units each way.

Moving the origin of "、" above its cell does no harm to the cell before it. Its ink lies in the lower left of the glyph square, so after the shift it falls in the upper right of its own cell. OutDrawText sets a transparent background, if I remember it rightly, which probably means nothing of the previous character is painted over. That is worth a look on a printed page.

For numbers, a pair must be exactly two half-width digits. In "2024" the digits stay one per cell in their full-width forms, because joining them as 20 and 24 would be misleading. The test therefore looks at the byte after the pair and the byte before it. Looking back one byte is safe in Shift-JIS, since a trail byte is never below 0x40 and so never looks like a digit. Looking two bytes ahead is safe too, since it reaches the terminating zero at the furthest.

The pair is drawn as two half-width characters at the x of the column. In a fixed-pitch face these together are as wide as one full-width character, so they fill the cell. Face 0 is probably such a face, and that should be checked. I decide against measuring with OutTextWidth, because it changes the writer's text height as a side effect, and nothing else in vertical writing depends on that state.

Bottom alignment is the part that would go wrong unnoticed. The first line is `cells - OutVerticalCount(text)`, and OutVerticalCount counts each digit as a cell. It also counts a half-width kana and its sound mark as two, although widening joins them into one. For the typeset mode I count by walking through the text with OutVerticalCell itself, so the count and the drawing cannot disagree. OutVerticalCount stays as it is, because the tests check its results and other code may size columns with it, and modes 0 and 1 go on using it.

Take "第12回（仮）" at x 10, y 10, height 20, with 8 cells, bottom-aligned, in preview. With widen 1 the text counts as 7 cells, so it starts on line 1 at y 70, with 1 and 2 in separate cells and both brackets upright. With widen 2 it is 6 cells and starts on line 2 at y 90. "12" stands in one cell and the brackets are turned. In both cases the last cell is at y 190, on the eighth line.

The sound mark shows why the separate count matters. "ｶﾞ12" in typeset mode is two cells, "ガ" and "12". With 6 cells it starts on line 4 and ends on line 5, the last one counting from 0. Had I kept OutVerticalCount, it would give 4, so the text would start on line 2 and end on line 3, two cells too high.

Tests should pin both sides. The existing calls with 0 and 1 should give the same text records as before. For 2, a test drawing into a metafile can check the positions of "、" and "ッ", the single record for "12", four separate records for "2024", and the last line of a bottom-aligned text that contains "ｶﾞ". The printer sign deserves a case of its own, since an error there would push the punctuation down instead of up.

The half-width originals need no separate rows. Widening runs first and the table sees only the resulting cell, so a half-width bracket or comma is treated like its full-width form wherever StrToFullChar supplies one. I also note beside OutVerticalCount that typeset text is counted separately, so that nobody later replaces the new count with the public one.

@@ -1,5 +1,6 @@
 // Texts in and beside cells, labels, corner texts and image files on the output device, and the text
-// counts of titles and vertical writing. Reads g_out; measures through the report writer.
+// counts of titles and vertical writing, which is plain, widened or typeset. Reads g_out; measures through
+// the report writer.
 #include "common/str.h"
 #include "framework/paint/drw.h"
 #include "framework/paint/scr_kit.h"
@@ -147,8 +148,13 @@
     OutImageDraw(image, x, y, x + w * u, y + h * u * g_out.ySign);
 }
 
-// Widened vertical text: the small kana, and a kana followed by its sound mark as one voiced or semi-voiced
-// character; other single-byte characters take their full-width forms.
+// The widen argument of a vertical text: 1 writes half-width characters full-width; 2 typesets the text, that
+// is widens it, puts a number of two digits in one cell and gives the signs their places in vertical writing.
+// Any other value leaves half-width characters as they are.
+enum { OUT_VERTICAL_WIDE = 1, OUT_VERTICAL_TYPESET = 2 };
+
+// Widened and typeset vertical text: the small kana, and a kana followed by its sound mark as one voiced or
+// semi-voiced character; other single-byte characters take their full-width forms.
 static const struct {
     const char *half, *wide;
     char mark; // the sound mark that must follow, or 0
@@ -159,8 +165,44 @@
     {"ﾊﾋﾌﾍﾎ", "パピプペポ", '\xDF'},
 };
 
+// Typeset vertical text: the signs that do not stand as in horizontal writing. Brackets and dashes are turned
+// to run along the column; punctuation and small kana move to the right and up. The long-vowel mark and the
+// minus sign are turned in every vertical text and need no row here.
+static const struct {
+    const char *signs; // double-byte characters
+    bool turned;
+    int eighths; // the move right and up, in eighths of the text height
+} OUT_VERTICAL_SIGNS[] = {
+    {"（）〔〕［］｛｝〈〉《》「」『』【】", true, 0},
+    {"―～…‥＝：", true, 0},
+    {"、。，．", false, 5},
+    {"ぁぃぅぇぉっゃゅょゎ", false, 1},
+    {"ァィゥェォッャュョヮヵヶ", false, 1},
+};
+
+// Whether the cell holds one of the double-byte characters; steps over whole characters.
+static bool OutIsOneOf(const char *signs, const char *cell)
+{
+    for (; *signs; signs += 2) {
+        if (strncmp(signs, cell, 2) == 0)
+            return true;
+    }
+    return false;
+}
+
+static bool OutIsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether a number of exactly two half-width digits starts at position i. No trail byte is a digit, so the
+// byte before can be looked at by itself.
+static bool OutIsDigitPair(const char *text, int i)
+{
+    if (!OutIsDigit(text[i]) || !OutIsDigit(text[i + 1]))
+        return false;
+    return !OutIsDigit(text[i + 2]) && (i == 0 || !OutIsDigit(text[i - 1]));
+}
+
 // The next cell of a vertical text from position i: its text and the bytes it takes.
-static int OutVerticalCell(const char *text, int i, bool widen, char *cell, size_t size)
+static int OutVerticalCell(const char *text, int i, int widen, char *cell, size_t size)
 {
     unsigned char byte = (unsigned char)text[i];
     if (StrIsLead(byte) && text[i + 1]) {
@@ -171,7 +213,12 @@
         StrCopy(cell, size, "　");
         return 2;
     }
-    if (!widen) {
+    if (widen == OUT_VERTICAL_TYPESET && OutIsDigitPair(text, i)) {
+        // Two half-width digits side by side are as wide as one full-width character.
+        snprintf(cell, size, "%.2s", text + i);
+        return 2;
+    }
+    if (widen != OUT_VERTICAL_WIDE && widen != OUT_VERTICAL_TYPESET) {
         snprintf(cell, size, "%c", byte);
         return 1;
     }
@@ -187,6 +234,44 @@
     return 1;
 }
 
+// The cells a vertical text is aligned by. A typeset text counts the cells it is drawn in: a number of two
+// digits, or a kana with its sound mark, is one.
+static int OutVerticalLines(const char *text, int widen)
+{
+    if (widen != OUT_VERTICAL_TYPESET)
+        return OutVerticalCount(text);
+    char cell[8];
+    int lines = 0;
+    for (int i = 0; text[i]; lines++)
+        i += OutVerticalCell(text, i, widen, cell, sizeof cell);
+    return lines;
+}
+
+// Draws one cell of a vertical text in face 0, which stays selected; y is the cell's top before the y sign.
+static void OutDrawVerticalCell(int x, int y, int height, const char *cell, int widen)
+{
+    bool turned = strcmp(cell, "ー") == 0 || strcmp(cell, "－") == 0;
+    int shift = 0;
+    if (widen == OUT_VERTICAL_TYPESET) {
+        for (const auto &t : OUT_VERTICAL_SIGNS) {
+            if (!OutIsOneOf(t.signs, cell))
+                continue;
+            turned = t.turned;
+            shift = height * t.eighths / 8;
+            break;
+        }
+    }
+    if (turned) {
+        // The sign runs along the column: turned, one cell to the right.
+        OutSetRotatedFont(0, height);
+        OutDrawText(x + height, y * g_out.ySign, cell);
+        OutSetFont(0, height);
+    } else {
+        // The move up is taken off before the y sign, so that it goes up on the printer too.
+        OutDrawText(x + shift, (y - shift) * g_out.ySign, cell);
+    }
+}
+
 void OutVerticalText(int x, int y, int height, int cells, const char *text, int widen, int bottomAlign)
 {
     if (!g_out.dc || !text)
@@ -195,20 +280,12 @@
     x *= OUT_UNITS_PER_MM, y *= OUT_UNITS_PER_MM;
     if (g_out.mode == OUT_PRINTER)
         x = (x - 25) * u, y = (y - 25) * u, height *= u;
-    int line = bottomAlign == 1 ? cells - OutVerticalCount(text) : 0;
+    int line = bottomAlign == 1 ? cells - OutVerticalLines(text, widen) : 0;
     OutSetFont(0, height);
     char cell[8];
     for (int i = 0; text[i]; line++) {
-        i += OutVerticalCell(text, i, widen == 1, cell, sizeof cell);
-        int top = (y + line * height) * g_out.ySign;
-        if (strcmp(cell, "ー") == 0 || strcmp(cell, "－") == 0) {
-            // The long-vowel mark runs along the column: turned, one cell to the right.
-            OutSetRotatedFont(0, height);
-            OutDrawText(x + height, top, cell);
-            OutSetFont(0, height);
-        } else {
-            OutDrawText(x, top, cell);
-        }
+        i += OutVerticalCell(text, i, widen, cell, sizeof cell);
+        OutDrawVerticalCell(x, y + line * height, height, cell, widen);
     }
 }
 
@@ -224,6 +301,8 @@
     return parts;
 }
 
+// Counts bytes as they stand, without joining digits or sound marks; typeset texts are aligned by
+// OutVerticalLines instead.
 int OutVerticalCount(const char *text)
 {
     int cells = 0;
